The factory tests only exercise products that register themselves when their library loads. A product can also offer just its create function, made with KRV_FACTORY_CREATE_FUNCTION, and the factory of a derived product is meant to call its base's create function before entering itself. Neither case is tested, so a regression there would go unnoticed. Please cover them. Such a product should be unknown until its create function is called. Creating a derived product should register its base first, and only once. A factory whose key is already taken should be deleted and not made again.

The test code uses one registration form, KRV_FACTORY_REGISTRATION, for CircleFactory and OtherCircleFactory. That macro defines the create function and also a constant whose initialiser calls it. By the time a test body runs, both factories have therefore been made, and the calls to createCircleFactory() and createOtherCircleFactory() in the test can only show that a second call changes nothing. The first call, where the real work happens, is never observed directly.

CaFactory.h also offers KRV_FACTORY_CREATE_FUNCTION on its own. It defines the same create function without the load-time constant, so a product stays out of the registry until something calls that function. The comment on createFactory() describes the usual caller: the factory constructor of a derived product calls the create function of its base class, while a product directly under the root calls createFactory(). This chain is a documented convention, and it deserves a test alongside the load-time form.

The order within the chain matters, and it constrains the helper. KeyedFactory enters itself in its own constructor, so a subclass that called the base's create function in its constructor body would do so too late, because the derived factory would already be registered. The call has to take place before the KeyedFactory constructor body runs.

I solve this with a fourth constructor parameter that receives the result of the base's create function. C++ evaluates constructor arguments before the constructor body, so passing createPolygonFactory() as that argument guarantees that the polygon is entered first. The value itself is not needed, so the parameter stays unnamed apart from a comment. Its default is createFactory(), which matches what the header prescribes for products without a base of their own. Constructions with three arguments still compile, and createFactory() does nothing, so their behaviour does not change.

The alternative is to derive the new factory directly from CaFactory<Shape>::Factory and write both calls in its constructor body. That would look closer to a product library, but it would duplicate createInstance(), the counting and the entry logic that KeyedFactory already provides. A defaulted parameter is smaller and keeps every factory in the test on the same path.

Counters alone cannot prove an order. Two factories made and two entered would look the same whether the base or the derived product came first. I therefore add a vector, kindsEntered, to which the KeyedFactory constructor appends its kind when registerFactory returns true. Refused factories leave no trace in it, so it records entries and not mere constructions.

Initialisation order needs some care, because the two circle factories are constructed while the file's own static objects are being initialised. The vector is defined above the registrations in the same file, and dynamic initialisation within one translation unit follows definition order, so it exists before the first factory appends to it. Within KeyedFactory, only the constructor touches it. Factories that the registry destroys at program exit do not write to it, so its own destruction raises no question.

Three factories cover the cases. PolygonFactory is a plain product on demand, SquareFactory derives from it in the product sense and passes createPolygonFactory() as its last argument, and LateCircleFactory asks for the key "circle", which CircleFactory already holds. All three use KRV_FACTORY_CREATE_FUNCTION. LateCircleFactory deliberately leaves the circle counters alone, because the load-time test expects circleFactoriesMade to be 2 whatever the order of the tests.

As an example, take the key "square". At present no factory uses it, and Shape::getFactory().create("square") returns null. With the new factories the same call still returns null after loading, which shows that the create function by itself registers nothing. After the first createSquareFactory() call, which returns 1, kindsEntered holds "polygon" and then "square", and both keys yield a product. A second createSquareFactory() call and a direct createPolygonFactory() call also return 1 and leave the vector with the same two entries.

The second example is the key "circle". At load time OtherCircleFactory is refused and deleted, which the existing count of one deleted circle factory shows. LateCircleFactory goes through the same refusal, but during a test, so the steps can be measured. Two calls to createLateCircleFactory() both return 1, factoriesMade grows by 1 and factoriesDeleted grows by 1, and create("circle") still gives the kind "circle". A create function that tried again after a refusal would raise both differences to 2.

Both counters are shared by all the tests, so I compare against values saved at the start of the test instead of absolute numbers. For the vector I clear it just before the first createSquareFactory() call, since entries from the load-time factories and from other tests would otherwise precede the two I care about. No test depends on entries from before that point, so clearing it is harmless.

The on-demand tests have one limit. A create function does its work once per process, so the expectation that "polygon" and "square" are unknown beforehand holds only for the first run in a process. Repeating the tests inside one process would fail there, and avoiding that would require resetting the pending flag that the macro hides. Each on-demand product belongs to a single test, so the order in which the tests run does not matter. I accept this limit, because the state before the first call is exactly what needs checking.

Beyond that, the derived product's test also pins that createFactory() returns 0, as its comment promises, since the helper now calls it by default. The comment in the load-time test speaks of "both factories", which becomes ambiguous once the file defines more of them, so it should say both circle factories. The checks already in that test stay as they are, because the new factories alter none of the values it reads.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -23,16 +24,23 @@
 
 int factoriesMade = 0;
 int factoriesDeleted = 0;
-
-// A factory entering itself into a given registry under a given key.
+// The kinds of the factories that were entered, in the order of their entry.
+std::vector<std::string> kindsEntered;
+
+// A factory entering itself into a given registry under a given key. The last
+// argument takes the result of the base product's create function, which is
+// thereby called before this factory enters itself.
 class KeyedFactory : public CaFactory<Shape>::Factory
 {
 public:
-    KeyedFactory(CaFactory<Shape>& registry, const char* key, const char* kind)
+    KeyedFactory(CaFactory<Shape>& registry, const char* key, const char* kind,
+                 int /*baseCreated*/ = createFactory())
         : m_kind(kind)
     {
         ++factoriesMade;
         entered = registry.registerFactory(key, this);
+        if (entered)
+            kindsEntered.push_back(m_kind);
     }
     ~KeyedFactory() override { ++factoriesDeleted; }
     Shape* createInstance() override { return new Shape(m_kind); }
@@ -67,9 +75,40 @@
 
 int createCircleFactory();
 int createOtherCircleFactory();
+int createPolygonFactory();
+int createSquareFactory();
+int createLateCircleFactory();
+
+// A product that is registered on demand only, by its create function.
+class PolygonFactory : public KeyedFactory
+{
+public:
+    PolygonFactory() : KeyedFactory(Shape::getFactory(), "polygon", "polygon") {}
+};
+
+// A product derived from the polygon: its factory calls the create function
+// of its base first.
+class SquareFactory : public KeyedFactory
+{
+public:
+    SquareFactory()
+        : KeyedFactory(Shape::getFactory(), "square", "square", createPolygonFactory())
+    {
+    }
+};
+
+// A product on demand whose key "circle" is taken since load time.
+class LateCircleFactory : public KeyedFactory
+{
+public:
+    LateCircleFactory() : KeyedFactory(Shape::getFactory(), "circle", "late circle") {}
+};
 
 KRV_FACTORY_REGISTRATION(CircleFactory)
 KRV_FACTORY_REGISTRATION(OtherCircleFactory)
+KRV_FACTORY_CREATE_FUNCTION(PolygonFactory)
+KRV_FACTORY_CREATE_FUNCTION(SquareFactory)
+KRV_FACTORY_CREATE_FUNCTION(LateCircleFactory)
 
 } // namespace
 
@@ -115,7 +154,7 @@
 
 TEST(CaFactory, CreateFunctionRegistersOnceWhenTheLibraryLoads)
 {
-    // The load-time initialisers have run: both factories were made once,
+    // The load-time initialisers have run: both circle factories were made once,
     // the first entered, the second deleted because its key was taken.
     EXPECT_EQ(circleFactoriesMade, 2);
     EXPECT_EQ(circleFactoriesDeleted, 1);
@@ -127,3 +166,37 @@
     EXPECT_EQ(circleFactoriesMade, 2);
     EXPECT_EQ(Shape::getFactory().create("circle")->kind, "circle");
 }
+
+TEST(CaFactory, CreateFunctionOfADerivedProductRegistersItsBaseFirst)
+{
+    EXPECT_EQ(createFactory(), 0);
+
+    // Without a load-time initialiser neither product is known yet.
+    EXPECT_FALSE(Shape::getFactory().create("polygon"));
+    EXPECT_FALSE(Shape::getFactory().create("square"));
+
+    kindsEntered.clear();
+    const std::vector<std::string> baseFirst = {"polygon", "square"};
+    EXPECT_EQ(createSquareFactory(), 1);
+    EXPECT_EQ(kindsEntered, baseFirst);
+    EXPECT_TRUE(Shape::getFactory().create("polygon"));
+    EXPECT_TRUE(Shape::getFactory().create("square"));
+
+    // Further calls, the base's own included, enter nothing more.
+    EXPECT_EQ(createSquareFactory(), 1);
+    EXPECT_EQ(createPolygonFactory(), 1);
+    EXPECT_EQ(kindsEntered, baseFirst);
+}
+
+TEST(CaFactory, CreateFunctionDeletesAFactoryWhoseKeyIsTaken)
+{
+    const int madeBefore = factoriesMade;
+    const int deletedBefore = factoriesDeleted;
+
+    // The refused factory is not made again by the second call.
+    EXPECT_EQ(createLateCircleFactory(), 1);
+    EXPECT_EQ(createLateCircleFactory(), 1);
+    EXPECT_EQ(factoriesMade - madeBefore, 1);
+    EXPECT_EQ(factoriesDeleted - deletedBefore, 1);
+    EXPECT_EQ(Shape::getFactory().create("circle")->kind, "circle");
+}
